The test for files that fail to unpack always plants something under the file's name first: an older file or a folder. A file that fails under a name that was free is never tried, so a part-written file left there would go unnoticed. The test also never looks at the name while the failing file is still being written. For damaged data, cancellation and a full disk, we want both situations covered: replacing an older file, and writing a new one. In each, the name should be checked during and after the failure. The folder case must keep its present checks.

The loop over `failures()` sets up the destination in one of two ways. If `nameIsAFolder` is set, it plants `a.bin/inside.txt`; otherwise it plants `a.bin` with "the old content". There is no third way, so every failure happens where something already stands under the name. The promise that nothing else is left is therefore tested only in its easier form.

The missing form is a different situation for the code under test. When an older file stands, a part-written `a.bin` would show up as changed content. When the name was free, it would show up as a file that should not exist at all. Files that reach a free name may well be put in place differently from files that replace something, so passing the first case says little about the second.

The second weakness is the `Watch` that the loop sets. It gives only `cancelAtBlock`, so the callback is not told which file to look at or what it should hold. The loop also never reads `sawAnythingElse` afterwards. A writer that put part of the new file under `a.bin` and restored the old content on failure would satisfy every present check.

Take the cancelled case, with `cancelAtBlock` 2 and an archive of 4 MiB. Under the present lines, `a.bin` holds "the old content" before the run, the code must be `ERAR_UNKNOWN`, and the folder must hold just `a.bin` with that content. Suppose instead that the destination is empty and the writer leaves 2 MiB behind in `a.bin`. No present check meets that, because the empty destination is never set up.

With the new lines, the same failure runs twice. With `replacing` true, the expectations above still hold, and `a.bin` must also have read as "the old content" at each look the callback took. With `replacing` false, `contentBefore` is empty, which means the name must not exist while the data arrives, and `contentsOf(out())` must be an empty list afterwards. The 2 MiB leftover fails that last check, because the list would then contain `a.bin`.

An empty destination needs some care. `unrar/output/SafeOutput.h` says that `openDestination` creates a missing folder, reports what it made, and has a companion that removes such a folder when nothing is in it. If I only removed `out()`, the folder might be gone after a failure, and `contentsOf` would throw instead of returning an empty list. So the destination has to exist before the run, and the test then says something about the file alone.

The killed-process test already does exactly this: it removes `out()`, creates it again, and plants the older file only when `replacing` is true. I move those steps into the fixture as `prepare`, which takes the name and the `replacing` flag, and both tests call it. Copying them into the failure loop would work too, but the folder creation is easy to forget in one copy, and the two tests should mean the same thing by a new file.

The folder case does not fit the two-way loop, since there the name is neither free nor held by an older file. Keeping `nameIsAFolder` in the table would mean skipping the second pass for one row and branching in the checks. I give this case its own test with the same expectations: `ERAR_ECREATE`, the names `a.bin` and `a.bin/inside.txt`, and "inside" still in the inner file. The flag and its row then have no use and go.

Both tests still need the same archive and the same run, so that part becomes `unpackFailing` in `FailedFileTest`. It builds `a.bin` from `pattern(4 << 20)`, with a wrong data CRC when `damaged` is set, and unpacks it with `watchBlock`. The caller sets `watch` beforehand, because what should stand under the name differs from one case to the next.

The full disk is imitated by a file size limit of `1 << 20` bytes, with SIGXFSZ ignored so that the write fails instead of ending the process. At present the previous limit and handler are restored by plain statements after `processAll`. An exception thrown in between would leave the limit lowered for whatever runs next in the process. Now that the limit sits in a function that returns the run directly, restoring by hand would be more awkward still, so I put it in a small class, `FileSizeLimit`, whose destructor restores both.

The order inside `unpackFailing` matters. The archive itself is larger than 1 MiB, so it must be written before the limit applies, as it is today. I hold the limit in a `std::optional` that is filled only for the `diskFull` row, and this needs the `<optional>` header. The other rows then leave the process limits and the signal handler alone, whereas the present code sets both for every row, with an unchanged limit. The returned `ArchiveRun` is complete before the limit is lifted, so the restoring cannot affect the result.

Windows keeps its exception. It has no such limit, so the `diskFull` row is still skipped there, and `FileSizeLimit` is defined and used only outside Windows. The damaged and cancelled rows run there in both situations, and so does the folder test.

I consider whether the new expectations ask more than the program promises. The same header states that nothing of a `PendingFile` is under its name before `commit()` and that a file not committed is removed. A damaged, cancelled or cut-short file should not be committed, so an absent name during the write and an empty folder afterwards both follow from it. That holds for unnamed files and for hidden temporary names, because no process dies here. The one thing I take as probable is that a failure never reaches `commit()`, and the present check on the old content already depends on that.

I am wary of also asserting how many blocks each failure delivers. For the cancelled row the code itself gives the evidence: `ERAR_UNKNOWN` is expected because the callback stops at block 2, so the callback must have looked at the name by then. For damage and the full disk, the number of blocks before the failure probably depends on buffer sizes, and pinning it would test the buffering instead of the promise. The trace messages name both the failure and the situation, so a failing check says at once whether `a.bin` was new or being replaced.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -68,11 +69,42 @@
         fs::create_directories((out() / name).parent_path());
         rarwriter::writeFile((out() / name).string(), content);
     }
+    // An empty destination, or one that holds only the older file that the new one is to replace.
+    void prepare(const std::string& name, bool replacing)
+    {
+        fs::remove_all(out());
+        fs::create_directories(out());
+        if (replacing)
+            plant(name, "the old content");
+    }
 
     TempFolder folder_;
 };
 
 #ifndef _WIN32
+// While it lives, a write that takes a file past `bytes` fails the way it does on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &previous_);
+        rlimit small = previous_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+};
+
 mode_t modeOf(const fs::path& path)
 {
     struct stat status { };
@@ -141,7 +173,6 @@
     int code;
     bool damaged = false;
     int cancelAtBlock = -1;
-    bool nameIsAFolder = false;
     bool diskFull = false;
 };
 
@@ -152,10 +183,20 @@
         static const std::vector<Failure> table = {
             {.what = "damaged data", .code = ERAR_BAD_DATA, .damaged = true},
             {.what = "cancelled by the data callback", .code = ERAR_UNKNOWN, .cancelAtBlock = 2},
-            {.what = "its name taken by a folder", .code = ERAR_ECREATE, .nameIsAFolder = true},
             {.what = "a full disk", .code = ERAR_EWRITE, .diskFull = true},
         };
         return table;
+    }
+    // Unpacks an archive of one file, a.bin, under the conditions of `failure`; `watch` is the caller's to set.
+    ArchiveRun unpackFailing(const Failure& failure)
+    {
+        const std::string path = archive({{.name = "a.bin", .data = pattern(4 << 20), .badDataCrc = failure.damaged}});
+#ifndef _WIN32
+        std::optional<FileSizeLimit> limit; // only now: the archive itself is larger
+        if (failure.diskFull)
+            limit.emplace(rlim_t{1} << 20);
+#endif
+        return processAll(path, RAR_EXTRACT, out(), watchBlock);
     }
 };
 
@@ -167,37 +208,32 @@
         if (failure.diskFull)
             continue; // Windows has no file size limit to stand in for a full disk
 #endif
-        fs::remove_all(out());
-        if (failure.nameIsAFolder)
-            plant("a.bin/inside.txt", "inside");
-        else
-            plant("a.bin", "the old content");
-        const std::string path = archive({{.name = "a.bin", .data = pattern(4 << 20), .badDataCrc = failure.damaged}});
-        watch = Watch{.cancelAtBlock = failure.cancelAtBlock};
-#ifndef _WIN32
-        // A file size limit makes the write fail the way a full disk does.
-        auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        getrlimit(RLIMIT_FSIZE, &previous);
-        rlimit small = previous;
-        if (failure.diskFull)
-            small.rlim_cur = 1 << 20;
-        setrlimit(RLIMIT_FSIZE, &small);
-#endif
-        ArchiveRun run = processAll(path, RAR_EXTRACT, out(), watchBlock);
-#ifndef _WIN32
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
-#endif
-        EXPECT_EQ(codeOf(run, "a.bin"), failure.code);
-        if (failure.nameIsAFolder) {
-            EXPECT_EQ(contentsOf(out()), (std::vector<std::string>{"a.bin", "a.bin/inside.txt"}));
-            EXPECT_EQ(readWholeFile(out() / "a.bin" / "inside.txt"), "inside");
-        } else {
-            EXPECT_EQ(contentsOf(out()), std::vector<std::string>{"a.bin"});
-            EXPECT_EQ(readWholeFile(out() / "a.bin"), "the old content");
+        for (const bool replacing : {true, false}) {
+            SCOPED_TRACE(replacing ? "replacing a.bin" : "a new a.bin");
+            prepare("a.bin", replacing);
+            watch = Watch{.file = out() / "a.bin",
+                .contentBefore = replacing ? "the old content" : "",
+                .cancelAtBlock = failure.cancelAtBlock};
+            EXPECT_EQ(codeOf(unpackFailing(failure), "a.bin"), failure.code);
+            EXPECT_FALSE(watch.sawAnythingElse) << "a.bin did not stay as it was while the failing file was written";
+            if (replacing) {
+                EXPECT_EQ(contentsOf(out()), std::vector<std::string>{"a.bin"});
+                EXPECT_EQ(readWholeFile(out() / "a.bin"), "the old content");
+            } else {
+                EXPECT_EQ(contentsOf(out()), std::vector<std::string>{});
+            }
         }
     }
+}
+
+TEST_P(FailedFileTest, a_file_whose_name_a_folder_has_taken_fails_and_leaves_the_folder_as_it_was)
+{
+    const Failure failure{.what = "its name taken by a folder", .code = ERAR_ECREATE};
+    plant("a.bin/inside.txt", "inside");
+    watch = Watch{};
+    EXPECT_EQ(codeOf(unpackFailing(failure), "a.bin"), failure.code);
+    EXPECT_EQ(contentsOf(out()), (std::vector<std::string>{"a.bin", "a.bin/inside.txt"}));
+    EXPECT_EQ(readWholeFile(out() / "a.bin" / "inside.txt"), "inside");
 }
 
 // --- A process killed in the middle of a file ---
@@ -276,10 +312,7 @@
     const std::string path = archive({{.name = "huge.bin", .data = pattern(8 << 20)}});
     for (const bool replacing : {true, false}) {
         SCOPED_TRACE(replacing ? "replacing huge.bin" : "a new huge.bin");
-        fs::remove_all(out());
-        fs::create_directories(out());
-        if (replacing)
-            plant("huge.bin", "the old content");
+        prepare("huge.bin", replacing);
         const fs::path ready = folder_.path() / (replacing ? "ready-replacing" : "ready-new");
         std::vector<std::string> arguments = {MOLBRIN_UNPACK_UNTIL_KILLED, path, out().string(), ready.string()};
         if (GetParam() == Writing::NamedTemporary)
